Some of the trees in the menu's backdrop stand inside the river, so their trunks rise straight out of the water. Trees whose spot falls in the river or right at its edge should stand on dry bank instead, so that the scene reads as a riverbank.

The river is a water plane centred on z = 30 and 30 metres deep, so it covers z from 15 to 45, and it is lifted 0.05 above the bank. The trees are placed from a separate table of fixed positions that is used as it stands. Nothing compares the two, and the Baobab at z = 20, the Palm at z = 22 and the Conifer at z = 26 all fall inside the water. Their joints sit at y = 0, just below the water surface.

I could correct those three numbers in the table, but the river's extent would still be a pair of bare literals elsewhere, and the next change to either side could bring the fault back. I prefer to name the river's centre and depth, build the water from those names, and pass each tree's position through a small function that knows the same extent. A spot in the strip moves along z to the nearer shore. The x coordinate stays as it is, so the trees keep their spread across the view. The river is 120 metres wide, as wide as the bank, so there is no side to go round and x needs no test.

Stopping exactly at the water's edge would leave half a trunk in the river, so the function keeps a clearance of 1.5 metres times the tree's scale. The Baobab at {-18, 0, 20} with scale 1.3 stays at z = 20 today; with the clearance of 1.95 it moves to z = 13.05. The Conifer at z = 26 with scale 1.5 moves to z = 12.75. The Banana at z = 4 is well clear of the near shore and keeps its place. Because the clearance follows the scale, the moved trees do not line up on one z value.

A spot exactly on the river's centre line goes to the far shore, and a spot exactly at the clearance distance is left alone. The three moved trees come closer to the main menu camera and look larger, so the framing deserves a look on screen. A test could build the scene and check that no "Tree" joint has a z between 15 and 45, and that the Banana is still at z = 4. The water keeps its position and size, since the named values equal the present literals.

@@ -34,6 +34,22 @@
     return *cam;
 }
 
+// The river runs along X over the whole width of the bank; these are its centre line and its
+// size along Z, in metres.
+constexpr float kRiverZ = 30;
+constexpr float kRiverDepth = 30;
+// Dry ground kept between the water and the middle of a tree of scale 1.
+constexpr float kShoreClearance = 1.5f;
+
+// The spot for a tree of `scale` wanted at `at`: a spot in the water, or too near to it for the
+// trunk, moves along Z to the nearer shore; any other is kept.
+Vec3 OnBank(Vec3 at, float scale) {
+    const float reach = kRiverDepth / 2 + kShoreClearance * scale;
+    const float nearShore = kRiverZ - reach, farShore = kRiverZ + reach;
+    if (at.z > nearShore && at.z < farShore) at.z = at.z < kRiverZ ? nearShore : farShore;
+    return at;
+}
+
 void Scenery(Transform& root) {
     ArtKit& kit = ArtKit::Current();
     ArtKit::Part(root, "Bank", kit.Plane(),
@@ -41,7 +57,7 @@
                  {120, 1, 80});
     // Lifted 0.05 above the bank's plane, since two surfaces at exactly the same height would
     // flicker through each other.
-    ModelLibrary::Water(ArtKit::Joint(root, "River", {0, 0.05f, 30}), {120, 30});
+    ModelLibrary::Water(ArtKit::Joint(root, "River", {0, 0.05f, kRiverZ}), {120, kRiverDepth});
     ArtKit::Part(root, "Stage", kit.Cylinder(),
                  kit.Lit("menu stage", eng::Color::Hex(0x8a7a5a), 0.1f, "noise"), {0, -0.05f, 0},
                  {}, {6.5f, 0.2f, 6.5f});
@@ -54,7 +70,7 @@
                   {TreeKind::Baobab, {-18, 0, 20}, 1.3f}, {TreeKind::Banana, {6, 0, 4}, 0.9f},
                   {TreeKind::Palm, {16, 0, 22}, 1.1f},    {TreeKind::Conifer, {-4, 0, 26}, 1.5f}};
     for (const auto& t : kTrees)
-        ModelLibrary::Tree(ArtKit::Joint(root, "Tree", t.at), t.kind, t.scale);
+        ModelLibrary::Tree(ArtKit::Joint(root, "Tree", OnBank(t.at, t.scale)), t.kind, t.scale);
     // Five bushes in a zigzag: x runs -12, -6, 0, 6, 12 while z alternates between 6 and 9.
     for (int i = 0; i < 5; ++i)
         ModelLibrary::Bush(ArtKit::Joint(root, "Bush", {-12.0f + 6.0f * i, 0, 6.0f + (i % 2) * 3}),
